The Ogg Vorbis mutation series accepts either outcome for a damaged file, so it does not notice a decoder that opens a file with an invalid header, loses the sound after a damaged page, or reports the wrong link's title. Add cases with fixed outcomes. Invalid identification and comment headers must be refused in every link. An audio page that is dropped or fails its checksum must cost only the sound around it. Each link of a chained file must show its own title and artist, also after seeks. The existing refusal checks must stay.

The random series is built around a tolerant contract: a damaged file is either refused by `open()` or decodes to finite, bounded sound. That contract is right for random damage, because nobody can say in advance which outcome a given flip should have. It also means that a wrong outcome passes, as long as it is a tidy one. A decoder that stopped at the first damaged page would still be sound by that measure.

`exercise` shows the same gap in small. After `decodeToEnd` it reads the `Hcy-TrackName` property into `title` and then compares it with nothing. This proves that reading the property does not crash, but not that it holds the title of the link that was played. The chained fixture gives every link its own title, so the expected text is known and goes unused.

Two tests already fix an outcome: unbuildable codebooks and unusable first audio pages are both refused. I want the same certainty for three more behaviours: invalid header packets are refused, a lost page is passed over, and comments follow the link. The decoder's header documents the last two, and the first follows from the Vorbis header rules.

I do not want to get there by changing `mutate`. Any extra draw from `rng` shifts the whole committed series, and a seed that once reproduced a failure would then stand for different files. Fixed cases beside the series leave its draws alone and say in their names what is expected.

For the invalid headers I take one fault per rule. In the identification packet these are a version of 1 at offset 7, 0 channels at 11, a rate of 0 at 12, swapped block sizes at 28 and a missing framing bit at 29. In the comment packet it is a vendor length at offset 7 that reaches beyond the packet. Each fault is applied to every link of both fixtures, and the file is sealed again, so the page layer accepts the page and the header parser has to do the refusing.

The block size byte deserves a closer look. Its low nibble is the exponent of the short block and its high nibble that of the long one. The value 0x8B therefore asks for short blocks of 2048 and long blocks of 256, which Vorbis forbids. It is invalid whatever sizes the encoder chose for that link, so the case does not depend on the fixture's rate.

For the lost page I use a 1.2 second stereo file and take the second audio page of its link. The first audio page is a poor choice, because opening uses it to find the start of the link. A page near the end is poor too: the decoder has to see a granule position after the gap before it can trim the last packet correctly. The test therefore asserts that at least two pages follow the lost one.

Counting frames alone would be a weak check, since a decoder could deliver the right number of wrong frames. The granule position at offset 6 of a page says how many frames are complete at its end. The page before the gap thus bounds the sound that must match the undamaged decode from the start. The page after the gap marks where the sound must match again, because by then the overlap with the stale block has passed. I compare channel 0 in both stretches and leave the stretch between them open.

The loss takes two forms, a page cut out of the file and a page with one flipped bit in its body and its old checksum. The second file keeps its length, but the page layer rejects the page, so both should leave the same gap. In both cases `totalFrames` should still be the full length, because it follows from the last page. The delivered count must be smaller than that, yet larger than the two matching stretches together.

For the comments, the fixture has to remember what it encoded. `serial` is incremented before the title is built, so a link written with serial 7 carries "Title 8" and the next one "Title 9". Repeating those strings in a test would tie it to that detail, so I record each link's title and frame count in `OggFixture` as the link is encoded.

Take the chained file of 0.8 seconds per link: 35280 frames at 44100 Hz, then 17640 at 22050 Hz. Today, decoding it to the end fetches a title and discards it, so "Title 8" and "Title 9" would pass equally. With the new case the end must give "Title 9". A seek to frame 17640 must then give "Title 8", one to 44100 "Title 9", and a second one to 17640 "Title 8" again. Going back matters, because a decoder that only updated its comments when playback moved forward would pass a simple run to the end.

The new refusal cases would be a third copy of the same setup: attach the memory, attach the decoder, allocate a block, then open, decode and seek. I gather it in `MemoryDecoder` and `expectRefused`. The latter makes the union of the checks both existing tests make, so each of them keeps its own and gains the other's. The seek to the last frame comes straight after the failed open, as the page test does it now, and three decodes, a seek to 0 and a final decode follow.

Two smaller pieces are shared for the same reason. Both existing tests walk the setup headers with their own `find` loop, and the new cases need the same walk for other packet types, so it becomes `headerPackets`. Knowing the number of links also lets the codebook test assert that it really reached each of them, where a search that found nothing would pass silently today. The bound on the number of decodes moves out of `exercise` with its formula unchanged, since the new decodes need it too.

The remaining assumption is that two decodes of the same packets give the same samples. Vorbis decoding has no random part, and beyond the overlap with the previous block nothing carries over, so this should hold exactly. I still compare with a tolerance of 1e-5, which is far below the 0.25 amplitude of the test tones and leaves room for harmless rounding. All of this concerns the tests only, so the decoder itself does not change.

@@ -8,7 +8,9 @@
 // that what they carry gets past the page layer. A file either is refused
 // by open() or decodes to sound within a bounded number of decodes
 // (scripts/test runs this file under AddressSanitizer and
-// UndefinedBehaviorSanitizer), before and after seeks.
+// UndefinedBehaviorSanitizer), before and after seeks. Damage whose outcome
+// is known has cases of its own after the series: what must be refused in
+// any link, and what must be passed over with the sound around it intact.
 
 #include "libs/media/OggVorbisDecoderStream.h"
 
@@ -51,10 +53,25 @@
 constexpr int32_t kMutations = 600;
 constexpr size_t kPageHeader = 27;
 
+// A logical stream of a fixture, as it was encoded.
+struct Link {
+    uint32_t frames = 0;
+    std::string title;
+};
+
 struct OggFixture {
     const char* name = "";
     Bytes bytes;
     std::vector<size_t> pages; // offsets of the pages' capture patterns
+    std::vector<Link> links;
+
+    // The frames of all links.
+    uint32_t frames() const
+    {
+        uint32_t sum = 0;
+        for (const Link& l : links) sum += l.frames;
+        return sum;
+    }
 };
 
 // The pages of a stream: "OggS", then 22 bytes of fields, the segment
@@ -115,8 +132,10 @@
         TestSupport::addNoise(signal, rate + channels);
         TestSupport::VorbisSettings settings;
         settings.serial = serial++;
-        settings.comments = {"TITLE=Title " + std::to_string(serial), "ARTIST=Artist", "ALBUM=x"};
+        const std::string title = "Title " + std::to_string(serial);
+        settings.comments = {"TITLE=" + title, "ARTIST=Artist", "ALBUM=x"};
         f.bytes += TestSupport::encodeVorbis(signal, settings);
+        f.links.push_back({signal.frames(), title});
     }
     f.pages = pageOffsets(f.bytes);
     return f;
@@ -269,6 +288,52 @@
     seal(bytes);
 }
 
+// The first byte of each header packet; "vorbis" follows it.
+constexpr char kIdentification = 1, kComments = 3, kSetup = 5;
+
+// Where the header packets of a type start, one in each link.
+std::vector<size_t> headerPackets(const Bytes& bytes, char type)
+{
+    const Bytes start = type + Bytes("vorbis");
+    std::vector<size_t> out;
+    for (size_t at = bytes.find(start); at != Bytes::npos; at = bytes.find(start, at + 1)) out.push_back(at);
+    return out;
+}
+
+// The most decodes a file may take to its end: a packet holds at most 4096
+// frames and takes a byte at least.
+uint32_t maxDecodes(const Bytes& bytes, const Hcy::AB::AudioBlock& block)
+{
+    return uint32_t(bytes.size() * (4096 / block.frames() + 2) + 64);
+}
+
+// A decoder, not opened yet, over bytes that must outlive it, and a stereo
+// block to decode into.
+struct MemoryDecoder {
+    explicit MemoryDecoder(Bytes& bytes)
+    {
+        memory.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
+        stream.attachStorage(&memory, true, false);
+        block.allocate(2, 1024);
+    }
+
+    Hcy::GP::MemoryStorage memory;
+    OggVorbisDecoderStream stream;
+    Hcy::AB::AudioBlock block{2};
+};
+
+// The file does not open, and stays refused when the seeks and decodes
+// after that try to open it again.
+void expectRefused(Bytes& bytes)
+{
+    MemoryDecoder decoder(bytes);
+    EXPECT_FALSE(decoder.stream.open());
+    EXPECT_FALSE(decoder.stream.seek(decoder.stream.format().totalFrames - 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.stream.decode(decoder.block), 0u);
+    EXPECT_FALSE(decoder.stream.seek(0));
+    EXPECT_EQ(decoder.stream.decode(decoder.block), 0u);
+}
+
 bool exercise(const Bytes& bytes, Hcy::GP::IStorage& storage, std::mt19937& rng)
 {
     OggVorbisDecoderStream decoder;
@@ -286,9 +351,7 @@
     EXPECT_GT(format.sampleRate, 0u);
     const uint32_t total = format.totalFrames;
 
-    // A packet holds at most 4096 frames and takes a byte at least.
-    const uint32_t maxCalls = uint32_t(bytes.size() * (4096 / block.frames() + 2) + 64);
-    decodeToEnd(decoder, block, maxCalls, 3);
+    decodeToEnd(decoder, block, maxDecodes(bytes, block), 3);
     std::string title;
     decoder.properties().get("Hcy-TrackName", title);
 
@@ -343,19 +406,13 @@
 {
     for (const OggFixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        for (size_t setup = f.bytes.find("\x05vorbis"); setup != Bytes::npos; setup = f.bytes.find("\x05vorbis", setup + 1)) {
+        const std::vector<size_t> setups = headerPackets(f.bytes, kSetup);
+        ASSERT_EQ(setups.size(), f.links.size());
+        for (size_t setup : setups) {
+            SCOPED_TRACE("setup at " + std::to_string(setup));
             Bytes bytes = f.bytes;
             ASSERT_NO_FATAL_FAILURE(overfillLastCodebook(bytes, setup));
-            Hcy::GP::MemoryStorage memory;
-            memory.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
-            OggVorbisDecoderStream decoder;
-            decoder.attachStorage(&memory, true, false);
-            EXPECT_FALSE(decoder.open()) << "setup at " << setup;
-            Hcy::AB::AudioBlock block(2);
-            block.allocate(2, 1024);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.decode(block), 0u);
-            EXPECT_FALSE(decoder.seek(0));
-            EXPECT_EQ(decoder.decode(block), 0u);
+            expectRefused(bytes);
         }
     }
 }
@@ -363,6 +420,38 @@
 } // namespace
 
 namespace {
+
+// Header packets that Vorbis does not allow, on pages whose checksum is
+// right: the file is refused at open, whichever link holds the packet.
+TEST(OggVorbisDecoderStreamMutationTest, InvalidHeaderPacketsAreRefusedInAnyLink)
+{
+    const struct {
+        const char* what;
+        char packet;
+        size_t offset; // in the packet
+        Bytes value;
+    } cases[] = {
+        {"a Vorbis version other than 0", kIdentification, 7, Bytes(1, char(1))},
+        {"no channels", kIdentification, 11, Bytes(1, char(0))},
+        {"a rate of 0", kIdentification, 12, Bytes(4, char(0))},
+        {"short blocks of 2048 and long ones of 256", kIdentification, 28, Bytes(1, char(0x8B))},
+        {"no framing bit", kIdentification, 29, Bytes(1, char(0))},
+        {"a vendor text longer than the packet", kComments, 7, Bytes(4, char(0x7F))},
+    };
+    for (const OggFixture& f : fixtures()) {
+        for (const auto& c : cases) {
+            const std::vector<size_t> packets = headerPackets(f.bytes, c.packet);
+            ASSERT_EQ(packets.size(), f.links.size()) << f.name;
+            for (size_t packet : packets) {
+                SCOPED_TRACE(std::string(c.what) + ", packet at " + std::to_string(packet) + " of " + f.name);
+                Bytes bytes = f.bytes;
+                bytes.replace(packet + c.offset, c.value.size(), c.value);
+                seal(bytes);
+                expectRefused(bytes);
+            }
+        }
+    }
+}
 
 // Pages that vorbisfile's sample-exact seek cannot start from: a seek whose
 // page search lands on such a page at the start of a link's audio read a
@@ -374,8 +463,7 @@
     const OggFixture chained = fixture("chained stereo and mono", {{44100, 2}, {22050, 1}}, 0.8f);
     // The first audio page of each link: the page after its setup header's.
     std::vector<size_t> firstAudio;
-    for (size_t setup = chained.bytes.find("\x05vorbis"); setup != Bytes::npos;
-         setup = chained.bytes.find("\x05vorbis", setup + 1))
+    for (size_t setup : headerPackets(chained.bytes, kSetup))
         firstAudio.push_back(*std::upper_bound(chained.pages.begin(), chained.pages.end(), setup));
     ASSERT_EQ(firstAudio.size(), 2u);
 
@@ -390,28 +478,95 @@
             Bytes bytes = chained.bytes;
             bytes[page + c.offset] = c.value;
             seal(bytes);
-            Hcy::GP::MemoryStorage memory;
-            memory.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
-            OggVorbisDecoderStream decoder;
-            decoder.attachStorage(&memory, true, false);
-            EXPECT_FALSE(decoder.open());
-            EXPECT_FALSE(decoder.seek(decoder.format().totalFrames - 1));
-            Hcy::AB::AudioBlock block(2);
-            block.allocate(2, 1024);
-            EXPECT_EQ(decoder.decode(block), 0u);
+            expectRefused(bytes);
         }
     }
     // The same file undamaged opens, seeks to its last frame and decodes it.
     Bytes bytes = chained.bytes;
-    Hcy::GP::MemoryStorage memory;
-    memory.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
-    OggVorbisDecoderStream decoder;
-    decoder.attachStorage(&memory, true, false);
-    ASSERT_TRUE(decoder.open());
-    ASSERT_TRUE(decoder.seek(decoder.format().totalFrames - 1));
-    Hcy::AB::AudioBlock block(2);
-    block.allocate(2, 1024);
-    EXPECT_EQ(decoder.decode(block), 1u);
+    MemoryDecoder decoder(bytes);
+    ASSERT_TRUE(decoder.stream.open());
+    ASSERT_TRUE(decoder.stream.seek(decoder.stream.format().totalFrames - 1));
+    EXPECT_EQ(decoder.stream.decode(decoder.block), 1u);
 }
 
 } // namespace
+
+namespace {
+
+// An audio page that is missing, or that fails its checksum, is a gap: the
+// sound before it and, once a whole page has followed it, the sound after
+// it are those of the undamaged file.
+TEST(OggVorbisDecoderStreamMutationTest, ALostAudioPageCostsOnlyTheSoundAroundIt)
+{
+    const OggFixture f = fixture("stereo", {{44100, 2}}, 1.2f);
+    const std::vector<size_t> setups = headerPackets(f.bytes, kSetup);
+    ASSERT_EQ(setups.size(), 1u);
+    const size_t firstAudio =
+        size_t(std::upper_bound(f.pages.begin(), f.pages.end(), setups[0]) - f.pages.begin());
+    const size_t lost = firstAudio + 1;
+    ASSERT_LT(lost + 2, f.pages.size());
+    // A page's granule position: the frames complete at its end.
+    const uint32_t before = word(f.bytes, f.pages[lost - 1] + 6, false);
+    const uint32_t after = word(f.bytes, f.pages[lost + 1] + 6, false);
+
+    Bytes whole = f.bytes;
+    MemoryDecoder undamaged(whole);
+    ASSERT_TRUE(undamaged.stream.open());
+    const Decoded expected =
+        decodeToEnd(undamaged.stream, undamaged.block, maxDecodes(whole, undamaged.block), 3, f.frames());
+    ASSERT_EQ(expected.frames, f.frames());
+    ASSERT_LT(after, f.frames());
+    const size_t tail = f.frames() - after;
+
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "failing its checksum");
+        Bytes bytes = f.bytes;
+        const size_t page = f.pages[lost];
+        if (dropped) bytes.erase(page, f.pages[lost + 1] - page);
+        else bytes[page + kPageHeader + uint8_t(bytes[page + 26])] ^= char(1);
+        MemoryDecoder damaged(bytes);
+        ASSERT_TRUE(damaged.stream.open());
+        EXPECT_EQ(damaged.stream.format().totalFrames, f.frames());
+        const Decoded got =
+            decodeToEnd(damaged.stream, damaged.block, maxDecodes(bytes, damaged.block), 3, f.frames());
+        ASSERT_LT(got.frames, f.frames());
+        ASSERT_GT(got.frames, before + tail);
+        for (size_t i = 0; i < before; ++i)
+            ASSERT_NEAR(got.first[i], expected.first[i], 1e-5f) << "frame " << i << " before the gap";
+        const size_t resumed = got.first.size() - tail;
+        for (size_t i = 0; i < tail; ++i)
+            ASSERT_NEAR(got.first[resumed + i], expected.first[after + i], 1e-5f) << "frame " << i << " of the tail";
+    }
+}
+
+// The title and artist are those of the link being decoded, whether it was
+// reached by decoding on or by a seek in either direction.
+TEST(OggVorbisDecoderStreamMutationTest, EachLinkShowsItsOwnComments)
+{
+    const OggFixture f = fixture("chained stereo and mono", {{44100, 2}, {22050, 1}}, 0.8f);
+    Bytes bytes = f.bytes;
+    MemoryDecoder decoder(bytes);
+    const auto property = [&decoder](const char* key) {
+        std::string text;
+        decoder.stream.properties().get(key, text);
+        return text;
+    };
+    ASSERT_TRUE(decoder.stream.open());
+    EXPECT_EQ(decoder.stream.format().totalFrames, f.frames());
+    const Decoded all = decodeToEnd(decoder.stream, decoder.block, maxDecodes(bytes, decoder.block), 3);
+    EXPECT_EQ(all.frames, f.frames());
+    EXPECT_EQ(property("Hcy-TrackName"), f.links[1].title);
+
+    const uint32_t middles[] = {f.links[0].frames / 2, f.links[0].frames + f.links[1].frames / 2};
+    for (const size_t number : {size_t(0), size_t(1), size_t(0)}) {
+        SCOPED_TRACE("link " + std::to_string(number));
+        ASSERT_TRUE(decoder.stream.seek(middles[number]));
+        const uint32_t n = decoder.stream.decode(decoder.block);
+        EXPECT_GT(n, 0u);
+        expectSound(decoder.block, n, decoder.stream.decodedChannels());
+        EXPECT_EQ(property("Hcy-TrackName"), f.links[number].title);
+        EXPECT_EQ(property("Hcy-TrackArtist"), "Artist");
+    }
+}
+
+} // namespace
